The poster test does not cope with its own failures. If libpng meets a damaged or unreadable poster, it ends the whole test program, so the remaining tests never run and no cause is given. If the child process cannot be started because fork fails, the checks on its exit status and memory use pass as if it had run well.

Such failures should fail the poster test alone, with a message saying what went wrong. The PNG row reader's handling of missing, cut-off and non-RGB files should have a test of its own.

The poster test starts ondula-render with fork and execl, waits for it with wait4, checks the exit status and the peak memory, has pngcheck look at the file, and then compares five rows read through PngRows. It behaves well when everything works. Two of its steps misbehave when something does not, and both spoil the report the test exists to give.

The first step is fork. When it fails, child is -1, and nothing looks at that value. The call then becomes wait4(-1, ...), which means any child. With no other child, wait4 returns -1 itself, and ASSERT_EQ(-1, -1) holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. usage is still zeroed, so ru_maxrss is 0 and lies below 300 * 1024. Every check on the run passes although there was no run, and the first complaint comes from pngcheck about a missing poster.

The second step is PngRows. It passes null for libpng's error pointer, error function and warning function, and it never calls setjmp. libpng's default error handler prints the message and then tries to longjmp. Without a jump buffer it calls abort, so one bad poster takes down every test that has not yet run in the same program.

pngcheck does not protect against this. outputOf returns a QByteArray and records a failure in the test, but it cannot return from the calling test function. For a poster that breaks off half way, the test therefore notes pngcheck's complaint, goes on to construct PngRows, and the program aborts somewhere in png_read_info or png_read_row. A missing file is no better: std::fopen gives null, that null goes straight to png_init_io, and the first read most likely crashes.

The remedy for fork is an ASSERT_NE against -1 before wait4, with strerror(errno) as the message. I place it after the child's branch, so only the parent evaluates it. The two status checks can also say more at no cost. WTERMSIG names the signal when the run was killed, which matters in a memory test because a kernel short of memory ends a process with SIGKILL. The exit code 127 is the one the child uses itself when execl fails, so the message explains it.

For PngRows I have to choose how an error leaves libpng. Throwing a C++ exception from the error function is tempting, because the reader is a class and the test could simply let it propagate. But the exception would have to unwind through C frames, which depends on how libpng was built. libpng's documented way is setjmp and longjmp, so I use that.

longjmp has its own trap in C++: it must not skip the destructor of any automatic object. I therefore keep each setjmp in a small member function that holds nothing but plain values. readHeader does the work up to the first row, and readRow reads one row into a pointer it is given. The QImage in next() is created outside readRow, so a jump never passes over it.

The error function keepError stores libpng's message in the PngRows object, which it finds through png_get_error_ptr, and then calls png_longjmp. The message is available as error(), which is empty while all is well. That lets the test write ASSERT_EQ(rows.error(), ""), so a failure prints the cause. The warning function stays null as before, since warnings are not what ends the program.

The constructor can now stop early, so the destructor must cope with a half-built object. png_ and info_ start as null. png_destroy_read_struct accepts a null struct, whereas std::fclose must not be given a null file, so that call is guarded. After a failure, next() returns a null QImage without touching libpng again, because the state after an error is not one to read on from.

There is also a quieter assumption in next(): it always hands out RGBA8888, yet the constructor only treats RGB specially and takes anything else as it comes. For an 8-bit grayscale picture 64 pixels wide, png_read_row delivers 64 bytes into a row of 256 bytes, and the other 192 are whatever the fresh QImage held. The comparison would then show a baffling difference. readHeader now accepts only 8-bit RGB or RGBA and sends everything else through png_error, so the refusal takes the same path as libpng's own errors. The real poster passes this check: the test already demands that it is not RGBA and compares its rows with 8-bit pixels.

In the row loop, the check belongs inside the while, directly after each rows.next(). If it came after the loop, a poster damaged at row 500 would have the loop call next() for thousands of rows more before row 10007 is compared. With ASSERT_FALSE(row.isNull()) in the loop, the test stops at row 500 and prints both that number and libpng's reason. The additional setjmp for each of the 20000 rows costs next to nothing beside inflating 20000 pixels.

The reader's new behaviour needs its own test, because a healthy program never produces a bad poster and the error paths would otherwise stay unexercised. It covers four files. A missing one must give a non-empty error. A whole RGBA picture of 64 by 64 pixels must come back row for row with an empty error, which shows that the reader does not refuse good files. The same file cut to half its size must give a null row and an error. A grayscale picture must be refused.

The cut case is certain to fail on the first row. A picture of one colour compresses to very little, so its pixel data sits in a single small chunk, and libpng meets the end of the file either in the header or when it first asks for that chunk. Under the present lines the same file would abort the program at that point; under the new ones next() returns a null image and error() carries the message. I check only that the message is non-empty, since libpng's wording may vary between versions.

The comparison of the five rows, the memory limit and the pngcheck run keep their meaning, and no check becomes looser. The additional headers are cerrno and cstring for the fork message, csetjmp for setjmp, and string for the stored error. ondula-render is not involved in any of this; only the way the test reports trouble changes.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace ondula::render;
 using namespace ondula::scene;
@@ -115,41 +119,80 @@
     EXPECT_EQ(QImage(path("width.png")), drawn);
 }
 
-// The rows of a PNG one after the other, never the whole picture.
+// The rows of a PNG one after the other, never the whole picture. What goes
+// wrong is kept in error(): libpng left to itself ends the whole program.
 class PngRows {
 public:
     explicit PngRows(const QString& fileName) : file_(std::fopen(QFile::encodeName(fileName).constData(), "rb"))
     {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        info_ = png_create_info_struct(png_);
+        if (!file_) {
+            error_ = "the file cannot be opened";
+            return;
+        }
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepError, nullptr);
+        if (png_)
+            info_ = png_create_info_struct(png_);
+        if (info_)
+            readHeader();
+        else
+            error_ = "libpng cannot be set up";
+    }
+    ~PngRows()
+    {
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        if (file_)
+            std::fclose(file_);
+    }
+    // Why the file could not be read; empty while all is well.
+    const std::string& error() const { return error_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool isRgba() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB_ALPHA; }
+    // The next row as an RGBA8888 image one row high; null once reading has
+    // failed.
+    QImage next()
+    {
+        QImage row(width_, 1, QImage::Format_RGBA8888);
+        return error_.empty() && readRow(row.scanLine(0)) ? row : QImage();
+    }
+
+private:
+    // libpng's error handler: keeps the message and goes back to the setjmp
+    // of the call that failed.
+    static void keepError(png_structp png, png_const_charp message)
+    {
+        static_cast<PngRows*>(png_get_error_ptr(png))->error_ = message;
+        png_longjmp(png, 1);
+    }
+    // The jump back runs no destructors, so the two functions that set one up
+    // hold plain values only.
+    void readHeader()
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return;
         png_init_io(png_, file_);
         png_read_info(png_, info_);
+        const int type = png_get_color_type(png_, info_);
+        if (png_get_bit_depth(png_, info_) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
+            png_error(png_, "the rows are not 8-bit RGB or RGBA");
         width_ = static_cast<int>(png_get_image_width(png_, info_));
         height_ = static_cast<int>(png_get_image_height(png_, info_));
         // An opaque picture's rows come without alpha: read with it full.
-        if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB)
+        if (type == PNG_COLOR_TYPE_RGB)
             png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     }
-    ~PngRows()
-    {
-        png_destroy_read_struct(&png_, &info_, nullptr);
-        std::fclose(file_);
-    }
-    int width() const { return width_; }
-    int height() const { return height_; }
-    bool isRgba() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB_ALPHA; }
-    // The next row as an RGBA8888 image one row high.
-    QImage next()
-    {
-        QImage row(width_, 1, QImage::Format_RGBA8888);
-        png_read_row(png_, row.scanLine(0), nullptr);
-        return row;
-    }
-
-private:
+    bool readRow(png_bytep into)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_read_row(png_, into, nullptr);
+        return true;
+    }
+
     std::FILE* file_;
-    png_structp png_;
-    png_infop info_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::string error_;
     int width_ = 0;
     int height_ = 0;
 };
@@ -170,11 +213,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Waiting for -1 would wait for any child and, with none, return -1 too.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "(127: ondula-render could not be started)";
     EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "KiB";
 
     outputOf("pngcheck", {path("poster.png")});
@@ -187,6 +232,7 @@
     const PatternSettings pattern = patternOf(scene);
     BandPool pool;
     PngRows rows(path("poster.png"));
+    ASSERT_EQ(rows.error(), "");
     ASSERT_EQ(rows.width(), 20000);
     ASSERT_EQ(rows.height(), 20000);
     ASSERT_FALSE(rows.isRgba()); // the start colours are opaque
@@ -196,6 +242,7 @@
         QImage row;
         while (next <= y) {
             row = rows.next();
+            ASSERT_FALSE(row.isNull()) << "row " << next << ": " << rows.error();
             ++next;
         }
         QImage expected(20000, 1, QImage::Format_ARGB32_Premultiplied);
@@ -203,6 +250,35 @@
         EXPECT_EQ(row, expected.convertToFormat(QImage::Format_RGBA8888)) << "row " << y;
     }
     EXPECT_EQ(carriedScene(path("poster.png")), scene);
+}
+
+// The poster's reader itself: a file it cannot read is an error to report,
+// not the end of the test program.
+TEST_F(PicturesTest, TheRowReaderReportsWhatItCannotRead)
+{
+    EXPECT_NE(PngRows(path("missing.png")).error(), "");
+
+    QImage picture(64, 64, QImage::Format_RGBA8888);
+    picture.fill(0x80402010);
+    ASSERT_TRUE(picture.save(path("whole.png")));
+    PngRows whole(path("whole.png"));
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_EQ(whole.next(), picture.copy(0, y, picture.width(), 1)) << "row " << y;
+    EXPECT_EQ(whole.error(), "");
+
+    // The same file broken off half way.
+    QFile cut(path("cut.png"));
+    ASSERT_TRUE(QFile::copy(path("whole.png"), cut.fileName()));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    PngRows damaged(cut.fileName());
+    EXPECT_TRUE(damaged.next().isNull());
+    EXPECT_NE(damaged.error(), "");
+
+    // Sound, but its rows are not the RGBA ones next() promises.
+    QImage gray(64, 64, QImage::Format_Grayscale8);
+    gray.fill(0x80u);
+    ASSERT_TRUE(gray.save(path("gray.png")));
+    EXPECT_NE(PngRows(path("gray.png")).error(), "");
 }
 
 // A bar on a terminal, none with -q; the table tests see that nothing but
